The point of this benchmark is the check's share of a conversion, yet a run never reports it. The reader has to take the conversion time and the check time from two separate rows and work the share out with the formula in the header comment. The two times are also measured one after the other, so a machine that slows down in between distorts the result. A run should report the share itself, in CPU time and by the same formula, from conversions and checks measured side by side. The existing two measurements should stay as they are.

The header comment defines the figure this program exists for: BM_Check / (BM_Convert - BM_Check), in CPU time. Nothing in the program computes it. Two benchmarks are registered, each yields its own time, and the division is left to whoever reads the output. That is awkward for a single run, and more so with repetitions, because the spread of the share cannot be read from the separate spreads of two times.

The second weakness is when the two times are taken. BM_Convert and BM_Check are separate benchmarks, so normally one finishes before the other starts. The comment above the registrations already accepts that the machine may be shared and prefers CPU time for that reason. CPU time does not remove every effect of the neighbours, though: a lower clock frequency or a contended cache also makes the same work cost more CPU time. If that happens during only one of the two benchmarks, the quotient moves although the code has not changed.

Example figures show the size of the effect. Suppose a conversion costs 1000 ms with its check included, and the check alone costs 200 ms. By the formula the share is 200 / 800, which is 25 percent. If the machine becomes one and a half times slower before BM_Check runs, the check reads 300 ms while the conversion still stands at 1000 ms. The reader then works out 300 / 700, about 43 percent, from a program that behaves exactly as before.

I therefore add a third benchmark, BM_Share, whose iteration performs one conversion and then one check. With the same slowdown acting on both parts, the times become 1500 ms and 300 ms, and 300 / 1200 is again 25 percent. A slowdown that begins in the middle of an iteration can still skew that iteration, but the exposed stretch is one conversion and one check rather than two whole benchmarks.

One alternative is to have BM_Check time the conversion it already performs as preparation and derive the share from that. It would need less code, but the larger of the two times would then rest on a single conversion made before the loop, however many checks follow. Another is a custom reporter that combines the rows of BM_Convert and BM_Check after the run. That automates the division but keeps the two times apart, so the distortion described above remains.

Inside the loop I read std::clock three times: before the conversion, between conversion and check, and after the check. It counts the processor time of the process, which fits the measure the comments ask for. The benchmark library's own timer covers the whole iteration and cannot tell the two parts apart, so the time column of BM_Share is a conversion and a check together. The comment above the function says so, because that number could otherwise be mistaken for something more meaningful.

The times are summed over all iterations and divided once at the end, which weights the share by the work done instead of averaging the quotients of single iterations. The unit of std::clock cancels out in the quotient, so CLOCKS_PER_SEC is not needed. The operands do have to become double before the division, because std::clock_t is normally an integer type and the quotient would otherwise be truncated. The divisor is the conversion without its own check, and since a conversion also decodes and encodes the song, it should be well above zero.

The result goes into a counter called check_percent. I prefer a percentage to a fraction because the library's console output can shorten small counter values with a metric suffix, and 0.25 may then appear as 250m, which is easy to misread. A user counter also takes part in the aggregates over repetitions, so several repetitions give a mean and a deviation of the share directly.

BM_Share needs the same preparation as BM_Check: a converted song, the TCheckedSource that describes it, and a fresh working file that holds the result's bytes. I move that into PrepareCheck, which fills a source and a TFile owned by the caller. The file has to stay open for as long as the checks run, so it belongs to the benchmark function and not to the helper. PrepareCheck also takes the benchmark state, so both failures still go through SkipWithError with the messages they have now. It returns false in those cases, and the caller leaves before its loop.

For BM_Check the move changes nothing that is measured. The conversion, the analysis and the writing of the working file still happen before the loop, and the loop still contains only a receipt, the call to FinishAndCheckResult and the test of its answer. That call may rewrite iTunSMPB in the working file, but BM_Check already repeats it on one open file, and BM_Share does the same. The conversions in BM_Share's loop write their own output, while the check works on the copy whose name ends in .check, so the two should not disturb each other.

Failures inside the new loop need care as well. If a conversion does not end in csConverted, or a check reports a problem, BM_Share skips with that text and returns before the counter is set. No share is then reported from a run that broke off halfway. The third clock reading comes right after the check, before its answer is examined, so the error handling is not charged to the check.

There is no assertion to write about the value, since it depends on the machine and on the LAME library in use. What is worth confirming by hand is that all three benchmarks run to the end and that check_percent comes close to the header formula applied to the other two rows on a quiet machine. The header comment also has to name BM_Share and its counter, while the formula stays there as the definition of what is printed. The cost of the addition is a longer full run, and whoever wants only one of the measurements can select it with the library's filter option.

@@ -7,6 +7,7 @@
 // sox and lame commands under $VT_BENCH_DIR (default: the system's temporary folder) on first use.
 // BM_Convert is a whole conversion into a folder, check included; BM_Check the check alone on its
 // result. The check's share of a conversion is BM_Check / (BM_Convert - BM_Check), in CPU time.
+// BM_Share measures both side by side and reports that share as its counter check_percent.
 #include "core/analysis/Mp3Info.h"
 #include "core/convert/Converter.h"
 #include "core/convert/ResultCheck.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -71,22 +73,34 @@
     }
 }
 
-void BM_Check(benchmark::State& state)
+// Converts the song once and makes from it what the check is given: the source as the conversion
+// knows it, and the working file. False when that fails; the benchmark is then marked as skipped
+// with the reason, and the caller only has to return.
+bool PrepareCheck(benchmark::State& state, TCheckedSource& source, platform::TFile& result)
 {
     const TConvertResult converted = ConvertFile(Song(), Options(), nullptr);
     if (converted.status != csConverted) {
         state.SkipWithError(converted.message.c_str());
-        return;
+        return false;
     }
-    const TCheckedSource source{Song(), AnalyzeMp3(Song()), converted.sourceSamples};
+    source = TCheckedSource{Song(), AnalyzeMp3(Song()), converted.sourceSamples};
     // The check reads and writes the working file through one descriptor, as the conversion
     // leaves it: a fresh file with the result's bytes.
     std::string bytes;
-    platform::TFile result;
     if (!platform::ReadWholeFile(converted.outputPath, bytes) ||
         !result.CreateNew(converted.outputPath + ".check") ||
         !result.Write(bytes.data(), bytes.size())) {
         state.SkipWithError("cannot make the working file");
+        return false;
+    }
+    return true;
+}
+
+void BM_Check(benchmark::State& state)
+{
+    TCheckedSource source;
+    platform::TFile result;
+    if (!PrepareCheck(state, source, result)) {
         return;
     }
     for (auto _ : state) {
@@ -99,9 +113,45 @@
     }
 }
 
+// A conversion and a check in turn within each iteration, so that whatever slows the machine for
+// a while weighs on both. The benchmark's own time is that of the two together; the share is in
+// the counter.
+void BM_Share(benchmark::State& state)
+{
+    TCheckedSource source;
+    platform::TFile result;
+    if (!PrepareCheck(state, source, result)) {
+        return;
+    }
+    std::clock_t convertTime = 0; // the conversion's own check included
+    std::clock_t checkTime = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        const TConvertResult converted = ConvertFile(Song(), Options(), nullptr);
+        const std::clock_t middle = std::clock();
+        if (converted.status != csConverted) {
+            state.SkipWithError(converted.message.c_str());
+            return;
+        }
+        TConvertResult receipt;
+        const std::string problem = FinishAndCheckResult(source, result, receipt);
+        const std::clock_t end = std::clock();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        convertTime += middle - start;
+        checkTime += end - middle;
+    }
+    // In percent: the console may shorten a small fraction to a number with a metric suffix.
+    state.counters["check_percent"] =
+        100.0 * static_cast<double>(checkTime) / static_cast<double>(convertTime - checkTime);
+}
+
 // CPU time is the measure: on a shared machine the wall clock says more about the neighbours.
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Share)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
